The starting kit test for graded items asks only for grade 9 and checks that it comes out as grade 5. The grades from 0 to 5 go unchecked, so a wrong grade on a new character's gear could slip through. Please cover those grades, including 0 and 3, which leave the kind's own grade, and show that a second item of the kind leaves the first in place.

The present test gives a knife with `give_graded_starting_item(knife, 1, 9)` and expects `quality_grade` to return 5, with the message "at most the best grade". That pins the upper limit and nothing below it. If the function ignored its argument and always stored grade 5, that expectation would still hold. The declaration promises more: a registered copy of the requested grade, with 0 and 3 leaving the kind's own.

I want one table-driven test that goes through the requests 0 to 5. For 1, 2, 4 and 5 the expected grade is the requested number. For 0 and 3 I do not want to write a literal, because the contract speaks of the kind's own grade and not of a fixed value. `quality_bits` is documented as reading 0 as 3, so the knife's own grade is probably 3, but the test should not depend on that. Reading the kind's record through `get_object_record` and taking its `quality_grade` keeps the expectation correct if the knife is ever defined with another grade.

Two requests show the difference. A request for grade 2 has no expectation in the present test, so a knife stored as grade 5 would go unnoticed; in the new test the expected value is 2, and a 5 fails with the requested grade in the message. A request for grade 3 is likewise unchecked today, and the new test compares it with whatever grade the kind's record carries. The request for 9 keeps its own test, with the same checks on the id, the grade and the known flag.

The same loop can settle what happens when the kind is given again in another grade. The contract says that a kind given already adds nothing, so the second call must neither fill a slot nor replace the first item. After each first gift I remember `inventory_ids[0]`, ask for a different grade, and expect one used slot holding the same id. The second request is 5, except after a first request for 5, where it is 1, so the two requests always differ. Comparing the id is stricter than counting slots, because a swapped item would still leave one slot in use. Each row starts from `new_player_record()`, which also clears `given_kinds`, so no row is refused because of the one before it. I assert the single slot before reading the record, since an empty slot would only produce a misleading grade.

Reading the record in a slot is already written out in `name_in` and again in the grade 9 test, and the new test would be a third copy. I prefer a small fixture function that returns the record, with `name_in` taking the name from it as it does now. I leave the known flag out of the table: the contract does not say whether a request for 0 or 3 marks the grade as known, and the grade 9 test already checks the flag for a graded item.

@@ -39,11 +39,12 @@
       if (listed[0] && strcasecmp(listed, name.c_str()) == 0) return true;
     return false;
   }
-  static std::string name_in(int slot) {
+  static ObjectRecord record_in(int slot) {
     ObjectRecord r{};
     get_object_record(&r, player_record.inventory_ids[slot]);
-    return r.ocdescr;
-  }
+    return r;
+  }
+  static std::string name_in(int slot) { return record_in(slot).ocdescr; }
   static int used_slots() {
     int n = 0;
     while (n < inventory_slot_count && player_record.inventory_ids[n] != 0) ++n;
@@ -77,11 +78,36 @@
   }
 }
 
+// Grades 1, 2, 4 and 5 come as asked, 0 and 3 leave the kind's own; a second
+// item of the kind in another grade leaves the first in its slot.
+TEST_F(StartingKit, TheGradeAskedForIsKeptAnd0And3LeaveTheKindsOwn) {
+  const int knife = find_kind_by_name("Knife", 1);
+  ASSERT_NE(knife, 0);
+  ObjectRecord kind{};
+  get_object_record(&kind, knife);
+  const int own = quality_grade(&kind);
+  struct Case {
+    int asked;
+    int kept;
+  };
+  const Case cases[] = {{0, own}, {1, 1}, {2, 2}, {3, own}, {4, 4}, {5, 5}};
+  for (const Case& c : cases) {
+    new_player_record();
+    give_graded_starting_item(knife, 1, c.asked);
+    ASSERT_EQ(used_slots(), 1) << "grade " << c.asked;
+    const ObjectRecord given = record_in(0);
+    EXPECT_EQ(quality_grade(&given), c.kept) << "grade " << c.asked;
+    const int first_id = player_record.inventory_ids[0];
+    give_graded_starting_item(knife, 1, c.asked == 5 ? 1 : 5);
+    EXPECT_EQ(used_slots(), 1) << "grade " << c.asked;
+    EXPECT_EQ(player_record.inventory_ids[0], first_id) << "grade " << c.asked;
+  }
+}
+
 TEST_F(StartingKit, AGradedItemKeepsItsGradeKnownAndItsKindsNameFillsNoSecondSlot) {
   const int knife = find_kind_by_name("Knife", 1);
   give_graded_starting_item(knife, 1, 9);
-  ObjectRecord given{};
-  get_object_record(&given, player_record.inventory_ids[0]);
+  const ObjectRecord given = record_in(0);
   EXPECT_GE(player_record.inventory_ids[0], kUniqueIdBase);
   EXPECT_EQ(quality_grade(&given), 5) << "at most the best grade";
   EXPECT_EQ(quality_known(&given), 1);
